Keep the video task card steady under the keyboard and mouse. At present the card throws its whole content away and builds it anew each time the panel accepts an answer, even when the answer says what the card already shows. A button that has the keyboard focus disappears under the user, and hovering or pressing is interrupted for no reason. The content should stay in place while nothing it shows has changed. When it does change, the focused control should keep the focus, including across a recount. This matters because polling triggers these redraws constantly.

The starting point is the `redraw` lambda in `_tasksPanel`. It runs once when the card is made and then on every `changed`. Each run discards the old content without looking at what is new, asks `videoTaskCardContent` for a fresh widget and adds that widget to `column`. Nothing in the lambda compares the new data with the data already on show.

The poll timer leads to `_loadTasks`, and every accepted answer emits `changed`. A card that is open while nothing happens on the server is therefore rebuilt at every poll. The user sees the same words, but the buttons behind them are new objects each time. That costs the hover state, an open tool tip, a mouse press that has not been released yet, and the keyboard focus.

The focus is the worst of these losses. Somebody who tabs to a button in the card has only until the next answer before that button is hidden and taken out of the tree by `discardWidget`. Qt then has to find another place for the focus or drops it, and the next press of Space goes somewhere else or nowhere. The card is hard to use without a mouse for as long as polling goes on.

Two measures are needed, because neither suffices alone. Leaving equal content in place helps an idle card, but a running scrape changes its progress at nearly every poll, so the rebuild still happens just when the user is watching. Carrying the focus over helps in that case, yet on its own it would still replace identical buttons under the mouse. I want both, and both belong in the `redraw` lambda.

One alternative is to emit `changed` only when the data differs. I decide against it, because `changed` is a public signal and its listeners today hear of every accepted answer. The tests drive the loading methods directly and may well wait for that signal. Deciding inside the card keeps the signal as it is and limits the new behaviour to the widget that suffers from the rebuild.

The other alternative is to update labels and bars in place. The content comes from `videoTaskCardContent` as one finished widget, and the panel has no handle on its parts. In-place updates would need a different contract with that function, so I keep the rebuild and make it happen less often and more gently.

For the comparison I keep a record of what the content was drawn from: the tasks, the statistics, the recounting flag and the locale. `VideoTask` declares no comparison of its own, so a small helper compares its six fields. The statistics are compared through `jsonValueText`, which gives compact JSON for an object. The libraries need no place in the record, since `redraw` holds one fixed copy of them for the life of the card.

The locale is there for a less obvious reason. If some text is worded while the content is built, today's constant rebuilding brings it into a newly chosen language with the next answer. Skipping on equal data alone could leave such a text in the old language, so a different locale counts as a change. I assume that the content otherwise depends only on the arguments it is given; a wording relative to the current time would break that assumption, and this still has to be checked.

Take one scrape task with state "running", progress 0.4 and counts 40 of 100, and let the next answer bring the same values. Under the present lines the content is discarded and an equal one is built. Under the new lines `isSameDrawing` returns true and the lambda returns before it touches a widget. If the next answer says 0.42 and 42 of 100, the comparison fails at `progress` and the card is redrawn as before.

To carry the focus I need to recognise the same control in two separately built trees. I note its object name, its position among the controls that take the focus by Tab, and how many such controls there are. With three controls and the focus on the second, the place is index 1 of 3, and the second control of the new content gets the focus if its name agrees. When the number differs, only a non-empty object name can identify the control, because a bare position could then point at a different button.

The recount needs one more step. It sets `_recounting` and emits `changed`, and the new content probably disables the recount button or swaps it for a spinner. The focus cannot go to that button then, so I park it on the card itself and remember the awaited place. At a later redraw, if the card still has the focus, the control gets it back as soon as it is there and enabled. If the user has moved elsewhere meanwhile, the awaited place is forgotten, so the card does not pull the focus back.

The order of operations matters. The present lines discard the old widget first, which hides it while it may still have the focus. I build and add the new content first, move the focus, and discard the old widget last, so Qt has no reason to pick a neighbour in between. Before the focus moves I call `show()` on the new content, because a layout shows an added child only from the event loop. I ask the window for its focus widget instead of the application, so the place survives while another window is active.

The lifetime rules stay as they are. The connection still has `card` as its context, and the lambda now uses `card` as well as `column`, so the comment there must name both. The shared holder grows from a guarded pointer into a small struct, but it still serves the same purpose for the copy that `connect` stores. The description at the top of the file also has to change, since it says that the cards rebuild on `changed` without any condition.

A test should first pin down that two equal answers leave the same content widget in the card, and that a changed progress replaces it. A second should focus a button, change the tasks, and expect the window's focus widget to be the corresponding button of the new content. A third should focus the recount button, run a recount and expect the focus there again at the end, and a variant that moves the focus outside the card meanwhile should find it left alone.

@@ -2,7 +2,8 @@
  * Keeps the task list and statistics of the video libraries current and draws them as a card. The
  * poll timer, the refresh button and the follow-ups of _recountStats and _fillActors lead to
  * _loadTasks, while _loadStats fetches the statistics. Accepted answers go into _tasks or _stats
- * and emit changed, on which the cards from _tasksPanel rebuild their content. The methods are
+ * and emit changed, on which the cards from _tasksPanel rebuild their content if what it was drawn
+ * from has changed; the keyboard focus then passes to the same control of the new content. The methods are
  * coroutines that can outlast the panel, so after a wait they test a QPointer to it before
  * touching members.
  */
@@ -12,6 +13,7 @@
 #include "core/live_text.h"
 #include "core/display_labels.h"
 #include "features/video/settings/video_task_card.h"
+#include "nas_core/api/api_error.h"
 #include "nas_core/api/client.h"
 #include "nas_core/detached_task.h"
 #include "nas_core/i18n.h"
@@ -23,9 +25,101 @@
 #include <QWidget>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace nas {
+
+namespace {
+
+// What a card's content was drawn from. The locale is part of it, as a text may be worded while the content is built.
+struct DrawnFrom {
+    std::vector<VideoTask> tasks;
+    std::optional<QString> stats;  // as compact JSON
+    bool recounting = false;
+    QString locale;
+};
+
+DrawnFrom drawnFrom(const std::vector<VideoTask>& tasks, const std::optional<Json>& stats, bool recounting) {
+    DrawnFrom from{tasks, std::nullopt, recounting, I18n::instance().locale()};
+    if (stats) from.stats = jsonValueText(*stats);
+    return from;
+}
+
+bool isSameTask(const VideoTask& a, const VideoTask& b) {
+    return a.type == b.type && a.state == b.state && a.progress == b.progress && a.libraryId == b.libraryId &&
+           a.doneCount == b.doneCount && a.totalCount == b.totalCount;
+}
+
+bool isSameDrawing(const DrawnFrom& a, const DrawnFrom& b) {
+    return a.recounting == b.recounting && a.locale == b.locale && a.stats == b.stats &&
+           std::equal(a.tasks.begin(), a.tasks.end(), b.tasks.begin(), b.tasks.end(), isSameTask);
+}
+
+// Which control of a content has the keyboard focus, in terms that also fit a content built anew.
+struct FocusPlace {
+    QString name;
+    size_t index = 0;  // among the controls that take the focus by Tab
+    size_t count = 0;
+};
+
+// One card's content on show, and the control that gets the focus back once it can take it.
+struct DrawnCard {
+    QPointer<QWidget> content;
+    DrawnFrom from;
+    std::optional<FocusPlace> awaited;
+};
+
+// Disabled controls count too, so that positions do not shift when one is disabled.
+std::vector<QWidget*> tabControls(const QWidget* content) {
+    std::vector<QWidget*> controls;
+    const auto children = content->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() & Qt::TabFocus) controls.push_back(child);
+    }
+    return controls;
+}
+
+std::optional<FocusPlace> focusPlaceIn(const QWidget* content, const QWidget* focused) {
+    const std::vector<QWidget*> controls = tabControls(content);
+    const auto found = std::find(controls.begin(), controls.end(), focused);
+    if (found == controls.end()) return std::nullopt;
+    return FocusPlace{focused->objectName(), size_t(found - controls.begin()), controls.size()};
+}
+
+// The control at `place`, or null: a position alone is trusted only among equally many controls.
+QWidget* controlAt(const QWidget* content, const FocusPlace& place) {
+    const std::vector<QWidget*> controls = tabControls(content);
+    if (controls.size() == place.count && controls[place.index]->objectName() == place.name) return controls[place.index];
+    if (place.name.isEmpty()) return nullptr;
+    for (QWidget* control : controls) {
+        if (control->objectName() == place.name) return control;
+    }
+    return nullptr;
+}
+
+// Passes the focus from `old` to the same control of `next`. While that control is absent or disabled (during a
+// recount, say) the card itself holds the focus; once the user has moved it elsewhere, it is left there.
+void carryFocus(QWidget* card, const QWidget* old, QWidget* next, std::optional<FocusPlace>& awaited) {
+    const QWidget* focused = card->window()->focusWidget();
+    if (const auto place = focusPlaceIn(old, focused)) awaited = place;
+    else if (focused != card) awaited.reset();
+    if (!awaited) return;
+    QWidget* target = controlAt(next, *awaited);
+    if (target && target->isEnabled()) {
+        // The layout would show it only from the event loop, too late for the focus.
+        next->show();
+        target->setFocus();
+        awaited.reset();
+    } else {
+        card->setFocus();
+    }
+}
+
+}  // namespace
 
 VideoTaskPanel::VideoTaskPanel(QWidget* page, ApiSession& session, std::chrono::milliseconds pollInterval)
     : QObject(page), _page(page), _session(session) {
@@ -171,17 +265,26 @@
         [self] { if (self) runDetached(self->_recountStats()); },
         [self] { if (self) runDetached(self->_fillActors()); },
     };
-    // connect stores its own copy of redraw; sharing this holder lets that copy find and discard
-    // the content drawn by the first call below.
-    auto content = std::make_shared<QPointer<QWidget>>();
-    const auto redraw = [this, column, content, libraries, actions] {
-        if (*content) ui::discardWidget(*content);
+    // connect stores its own copy of redraw; sharing this holder lets that copy find, compare and
+    // discard the content drawn by the first call below.
+    auto drawn = std::make_shared<DrawnCard>();
+    const auto redraw = [this, card, column, drawn, libraries, actions] {
+        DrawnFrom from = drawnFrom(_tasks, _stats, _recounting);
+        // Equal content stays, and with it the hover, press and focus of its buttons.
+        if (drawn->content && isSameDrawing(drawn->from, from)) return;
+        const QPointer<QWidget> old = drawn->content;
         QWidget* next = videoTaskCardContent(_tasks, _stats, _recounting, libraries, actions);
-        *content = next;
+        drawn->content = next;
+        drawn->from = std::move(from);
         column->addWidget(next);
+        if (old) {
+            // Before the old content is hidden, or Qt would move the focus to some neighbour.
+            carryFocus(card, old, next, drawn->awaited);
+            ui::discardWidget(old);
+        }
     };
     redraw();
-    // With card as context the connection ends with it, so column is not used after its deletion.
+    // With card as context the connection ends with it, so card and column are not used after their deletion.
     // The libraries were copied, so a changed list needs a new card.
     connect(this, &VideoTaskPanel::changed, card, redraw);
     return card;
